File.size, File.stat, File.lstat, File::Stat.new, File.atime, File.mtime and File.ctime can raise the wrong Errno exception, or name the wrong path, when stat fails for an object that answers to_path. The error should always describe the lookup that actually failed.

Each of these functions calls io_stat and, when it returns false, runs kx_sys_fail_path(io_path_arg(path)). io_stat has already converted the argument once, so this is a second conversion, and it happens between the failing system call and the raise. io_path_arg accepts objects that answer to_path, which is script code, and kx_sys_fail_path builds its exception from the errno current on entry. Whatever to_path does in that gap can therefore replace the errno that stat left behind. The second call may also return a different name from the one that was looked up.

Take File.size(obj), where to_path returns "missing.txt" but first calls File.exist?("notes.txt/x"), and notes.txt is a regular file. The lookup of missing.txt fails with ENOENT, then the second to_path leaves ENOTDIR in errno, so the caller probably gets Errno::ENOTDIR labelled missing.txt. With the conversion done first, ENOTDIR is set before the lookup, stat then sets ENOENT, and Errno::ENOENT is raised. Likewise, if to_path returns "a" and then "b", the lookup is of a but the message names b today; afterwards both use a.

Saving errno around the second conversion would fix the exception class but not the mismatched name, and to_path would still run twice. I prefer to convert once, before the system call, and use that String for both the lookup and the message. io_stat converts its argument again, but by then it is a String, so no to_path is involved. The four functions need the same sequence, so one shared helper, stat_or_fail, keeps them consistent.

An open File must not be converted up front, because io_stat uses fstat on its descriptor and a path would lose that. For it the helper passes the object through and takes the label from the stored pathv, which runs no script code. kx_sys_fail_path accepts nil, so an IO without a path gets the errno exception too, where converting it to a path would probably raise TypeError. Tests should use a to_path object that disturbs errno and counts its calls, and check the exception class, the name in the message and a count of one for each method. A plain missing String path should still raise Errno::ENOENT.

@@ -163,11 +163,20 @@
     return OFFT2NUM(st.st_size);
 }
 
+// io_stat for the callers that raise on failure: the errno exception names the path looked up.
+void stat_or_fail(VALUE obj, struct stat *st, bool follow) {
+    bool open_file = KX_TYPE_P(obj, T_FILE);
+    // The conversion may run a script's to_path, which can change errno or answer another name the
+    // next time. It is done once and before the system call, so the error fits the lookup.
+    if (!open_file) obj = io_path_arg(obj);
+    if (io_stat(obj, st, follow)) return;
+    kx_sys_fail_path(open_file ? kx_io_get_fptr(obj)->pathv : obj);
+}
+
 VALUE path_size(VALUE, VALUE path) {
     struct stat st;
-    // Here a missing file raises, while an empty one returns 0. The path is converted again
-    // because io_stat keeps its converted string to itself.
-    if (!io_stat(path, &st, true)) kx_sys_fail_path(io_path_arg(path));
+    // Here a missing file raises, while an empty one returns 0.
+    stat_or_fail(path, &st, true);
     return OFFT2NUM(st.st_size);
 }
 
@@ -215,7 +224,7 @@
     struct stat st;
     // Raises before stat_set runs, so a failed call leaves the object's earlier record, or its
     // null pointer, as it was.
-    if (!io_stat(path, &st, true)) kx_sys_fail_path(io_path_arg(path));
+    stat_or_fail(path, &st, true);
     stat_set(self, st);
     return self;
 }
@@ -287,7 +296,7 @@
 
 VALUE stat_of_path(VALUE path, bool follow) {
     struct stat st;
-    if (!io_stat(path, &st, follow)) kx_sys_fail_path(io_path_arg(path));
+    stat_or_fail(path, &st, follow);
     return io_stat_new(st);
 }
 
@@ -310,7 +319,7 @@
 // ctime.
 template <const struct timespec stat::*field> VALUE path_time(VALUE, VALUE path) {
     struct stat st;
-    if (!io_stat(path, &st, true)) kx_sys_fail_path(io_path_arg(path));
+    stat_or_fail(path, &st, true);
     return io_time_of(st.*field);
 }
 
